The writer of stored row keys decides twice whether a cell needs a tagged object. The fallback in renderKey runs only for cells that the direct text form has refused, yet it tests integers, reals and text for a plain form again. The two sets of conditions can drift apart unnoticed. The hex helper also makes callers that hold text cast it to unsigned bytes first. Please leave the choice between plain and tagged in one place and let text go to the hex helper without a cast. Stored key text, name JSON and the blob summary must stay exactly as they are.

renderKey asks appendPlainKeyCell to write each cell, and when that returns false it appends the dump of keyCellJson for the same cell. keyCellJson, however, is written as if it were the only writer. It returns an integer within kLargestExactInteger as it is, it returns a finite real as it is, and it returns text as it is when isValidUtf8 accepts it. In renderKey those returns should never be reached, because such cells are the ones that the direct form takes.

The cost is less in speed than in what a reader has to believe. Two functions each state which cells are plain, and nothing forces them to agree. If someone narrows the plain form in appendPlainKeyCell alone, keyCellJson still returns the plain value for the cells that are now refused, and the change silently has no effect on the choice of form. Stored keys have to find their rows again through bindRowKey, which both the row copying and the diff page call, so this rule should have one owner.

I make appendPlainKeyCell that owner. It runs first for each cell, and the comment in renderKey already relies on its false result having added nothing. The fallback then only has to write the tagged form, and I rename it taggedCellJson, which pairs it with bindTaggedCell, the function that undoes it. The opposite choice, dropping the direct writer and building a Json value per cell, would also leave one rule. It would give up the hand-written path that probably exists because keys are rendered for many rows, so I reject it.

The narrower function has a sharper precondition, and the real case shows why. Its expression gives "nan" for a NaN, "inf" for a value above zero and "-inf" for the rest. Without the isfinite test, a finite 1.5 passed by mistake would come out as {"real":"inf"}, which binds back to a different value. The function sits in this file's internal part and renderKey is its one caller, after the refusal, so I accept this and state the precondition, with that consequence, in the comment above it.

The change is safe only if every cell that appendPlainKeyCell refuses is one that keyCellJson would have tagged today. That means the same integer bound, the same finiteness test and the same UTF-8 check on the same bytes, and I have to confirm this against its body before relying on it. For text there is one more point: columnText should return the whole cell, including any embedded zero bytes. It probably does, and the tagged form already depends on it today.

Two values show the intended result. For the integer 9007199254740993, the present code finds it above 9007199254740991 and returns {"integer":"9007199254740993"}; the new code returns the same object without comparing. For a text cell holding the single byte FF, the present code copies the text, finds it invalid and returns {"text":"FF"}; the new code hex-encodes what columnText returns and gives {"text":"FF"} as well. Keys already stored therefore keep matching newly rendered ones.

The second awkwardness is hexOf, which takes a const unsigned char pointer and a size. Both callers that hold a std::string, the text case of the key writer and textJson, need a reinterpret_cast and a separate size to reach it. A std::string_view parameter accepts a std::string directly and carries the length with it. The blob callers then read the column as const char and build the view from pointer and size, so they get no longer in any way that matters.

With char elements, the conversion to unsigned char has to happen inside hexOf. Where char is signed, the byte FF is -1, and shifting that right by four would index kHexDigits with a negative number. The loop therefore converts each character to unsigned char before it takes the two nibbles, so FF gives 15 and 15 and prints as FF, as it does now.

The blob read itself, a pointer and then a size, still stands in both taggedCellJson and cellJson, and I leave it there on purpose. A shared helper that returned a view would have to turn a null pointer into an empty view, and cellJson prints the size SQLite reports even when the pointer is null. Keeping both reads preserves that. The null check before hexOf also stays in the key writer, so a zero-length blob is still {"blob":""}. In cellJson the limit of 16 bytes moves into the view's length, so a 20-byte blob still shows its size, 32 hex digits and "...".

The existing tests already render a key and bind it again, which covers the round trip. What they should pin down besides is the key text itself, because a round trip could succeed with a different spelling and still miss stored keys. The useful values are 9007199254740991 as a plain number, 9007199254740992 as a tagged one, both infinities, a text with the byte FF, and an empty blob. For textJson, a name containing the byte FF checks that hexOf treats high bytes correctly.

@@ -24,12 +24,13 @@
 constexpr std::int64_t kLargestExactInteger = 9007199254740991;  // 2^53 - 1: exact in a JSON double
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string hexOf(const unsigned char* bytes, std::size_t size) {
+std::string hexOf(std::string_view bytes) {
   std::string hex;
-  hex.reserve(size * 2);
-  for (std::size_t index = 0; index < size; ++index) {
-    hex.push_back(kHexDigits[bytes[index] >> 4]);
-    hex.push_back(kHexDigits[bytes[index] & 0x0F]);
+  hex.reserve(bytes.size() * 2);
+  for (char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    hex.push_back(kHexDigits[byte >> 4]);
+    hex.push_back(kHexDigits[byte & 0x0F]);
   }
   return hex;
 }
@@ -91,32 +92,25 @@
   return true;
 }
 
-// One key cell in a form that binds back to the identical value.
-Json keyCellJson(const SqliteStatement& statement, int column) {
+// A key cell that appendPlainKeyCell has refused, as a tagged object that binds back to the
+// identical value. Only for such a cell: the plain forms are not tested for again here, and a
+// finite real would come out as an infinity.
+Json taggedCellJson(const SqliteStatement& statement, int column) {
   switch (statement.columnType(column)) {
-    case SQLITE_INTEGER: {
-      std::int64_t value = statement.columnInt64(column);
-      // 9007199254740992 already takes the tagged form, because a double cannot tell it from
-      // 9007199254740993.
-      if (value >= -kLargestExactInteger && value <= kLargestExactInteger) return value;
-      return Json{{"integer", std::to_string(value)}};
-    }
+    case SQLITE_INTEGER:
+      // 9007199254740992 already comes here, because a double cannot tell it from 9007199254740993.
+      return Json{{"integer", std::to_string(statement.columnInt64(column))}};
     case SQLITE_FLOAT: {
-      double value = statement.columnDouble(column);
-      if (std::isfinite(value)) return value;  // written with round-trip precision
+      const double value = statement.columnDouble(column);
       return Json{{"real", std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf")}};
     }
-    case SQLITE_TEXT: {
-      std::string text = statement.columnText(column);
-      if (isValidUtf8(text)) return text;
-      return Json{{"text", hexOf(reinterpret_cast<const unsigned char*>(text.data()), text.size())}};
-    }
+    case SQLITE_TEXT: return Json{{"text", hexOf(statement.columnText(column))}};
     case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement.get(), column));
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), column));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column));
       // SQLite returns a null pointer for a zero-length blob; it becomes an empty hex string under
       // the tag, so it stays distinct from NULL.
-      return Json{{"blob", bytes ? hexOf(bytes, size) : std::string()}};
+      return Json{{"blob", bytes ? hexOf(std::string_view(bytes, size)) : std::string()}};
     }
     default: return nullptr;
   }
@@ -171,7 +165,7 @@
   }
 }
 
-// Undoes one tagged object of keyCellJson. A cell with several members, a payload that is not a
+// Undoes one tagged object of taggedCellJson. A cell with several members, a payload that is not a
 // string, an unknown tag or bad hex binds nothing.
 void bindTaggedCell(SqliteStatement& statement, int parameter, const Json& cell) {
   if (cell.size() != 1) return;
@@ -212,12 +206,12 @@
     }
     case SQLITE_TEXT: return statement.columnText(column);
     case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement.get(), column));
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), column));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column));
       std::string summary = "[BLOB " + std::to_string(size) + " bytes";
       if (size > 0 && bytes) {
         // At most 16 bytes are shown: a 20-byte blob gives its size, 32 hex digits and "...".
-        summary += ": " + hexOf(bytes, std::min<std::size_t>(size, 16));
+        summary += ": " + hexOf(std::string_view(bytes, std::min<std::size_t>(size, 16)));
         if (size > 16) summary += "...";
       }
       return summary + "]";
@@ -235,7 +229,7 @@
     // The fallback may append because a false result has added nothing to text. Its hex tags are
     // plain ASCII, so dump does not meet the invalid UTF-8 it would throw on. A blob of the byte
     // 01 after the integer 7 gives [7,{"blob":"01"}].
-    if (!appendPlainKeyCell(text, statement, firstColumn + index)) text += keyCellJson(statement, firstColumn + index).dump();
+    if (!appendPlainKeyCell(text, statement, firstColumn + index)) text += taggedCellJson(statement, firstColumn + index).dump();
   }
   text.push_back(']');
   return text;
@@ -270,7 +264,7 @@
 Json textJson(const std::string& text) {
   // Repair changes a string just when it holds invalid UTF-8, so equality is the validity test.
   if (repairUtf8(text) == text) return text;
-  return Json{{"text", hexOf(reinterpret_cast<const unsigned char*>(text.data()), text.size())}};
+  return Json{{"text", hexOf(text)}};
 }
 
 std::optional<std::string> textFromJson(const Json& value) {
